When a picture with transparent parts is enlarged, interpolation can push coverage above 1 just inside an opaque shape. The premultiplied colour rises with it, so a flat grey shape gets a brighter rim. Where the picture covers only part of a screen pixel, coverage can also exceed that part. Such pixels should keep their colour relative to coverage and stay within the covered part. Opaque pictures must come out unchanged.

In `enlarge_window`, each screen pixel is summed into `value` from four weighted taps, and then all four channels are multiplied by `covered`, the part of the screen pixel that lies inside the picture. Nothing looks at the interpolated coverage before that multiplication. Enlarging is Catmull-Rom interpolation, whose outer weights can be negative, so next to a transparent area the coverage sum can rise above 1. The colours are premultiplied by coverage, so they rise by the same factor, and that excess does not belong to the picture.

Take a grey shape with colour 0.5 and coverage 1, beside transparent pixels. With tap weights -0.0625, 0.5625, 0.5625 and -0.0625 and only the last tap on a transparent pixel, the sums are coverage 1.0625 and colour 0.53125. If `covered` is 1, the present lines store both as they are. The values are brought within their bounds after the enlargement, probably channel by channel, which would leave coverage 1 with colour 0.53125, a visibly lighter grey. If `covered` is 0.5, the stored values are 0.53125 and 0.265625. The picture fills only half of that screen pixel, yet this coverage is below 1, so a limit of 0 to 1 cannot catch it.

The correction therefore belongs here, where the interpolated coverage and `covered` are still separate. Clamping only the coverage channel would fix the second case but leave the colour too bright in both. I divide the whole pixel by its coverage when that coverage is above 1, and fold the division into the factor that already applies `covered`. The first example then gives coverage 1 and colour 0.5, and the second gives 0.5 and 0.25. A small helper, `keep_to_covered_part`, holds this rule and keeps the nested loops readable.

Opaque pictures need care, because their four weights can sum to a rounding step above 1. Dividing by such a sum would alter the last bits of pixels that have no real overshoot. I compare against `1.0F + COVERAGE_TOLERANCE`, so these pixels are still multiplied by exactly `covered`, as they are now. Coverage at or below that limit, including a negative undershoot, also keeps the present multiplication. A colour channel that rises above coverage through its own contrast keeps its ratio to coverage, and bounding it remains the job of the later step.

A test should enlarge a flat grey, fully covered shape next to transparent pixels and check that colour divided by coverage stays at the grey wherever coverage reaches 1. A second case should use a placement with a fractional edge and check that coverage there does not exceed the covered part, beyond a small tolerance. An opaque picture with strong contrast should give the same values as before. Neither the signature of `enlarge_window` nor the way callers push rows has to change.

@@ -202,6 +202,25 @@
     return taps;
 }
 
+// Scales an interpolated pixel by the part of its screen pixel the picture
+// covers. The negative Catmull-Rom weights can lift coverage above 1 beside a
+// transparent area, and the premultiplied colour rises with it: the whole
+// pixel is then divided by its coverage, so that the colour under the coverage
+// stays the same and the pixel never fills more than the covered part.
+// Coverage 1.0625 and colour 0.53125, half covered: 0.5 and 0.25.
+void keep_to_covered_part(float* rgba, float covered) {
+    const float coverage = rgba[CHANNELS - 1];
+    float share = covered;
+    // Within the tolerance it is only the rounding of the weights' sum, and
+    // the pixels of an opaque picture are left as interpolated.
+    if (coverage > 1.0F + COVERAGE_TOLERANCE) {
+        share = covered / coverage;
+    }
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        rgba[channel] *= share;
+    }
+}
+
 void enlarge_window(ScreenScaler& scaler) {
     const ScreenPlacement& placement = scaler.placement;
     const int columns = scaler.last_column - scaler.first_column + 1;
@@ -245,11 +264,11 @@
                     value[channel] += taps.weight[tap] * pixel[channel];
                 }
             }
-            // Colour and coverage are scaled alike, so a pixel half outside the picture keeps its
-            // colour in proportion to its coverage.
-            for (float& channel : value) {
-                channel *= covered;
-            }
+            // Colour and coverage are scaled alike, so a pixel half outside the picture, or one
+            // whose coverage overshoots, keeps its colour in proportion to its coverage. This has
+            // to come before the pixel is stored: afterwards an overshoot in a partly covered
+            // pixel can no longer be told from true coverage.
+            keep_to_covered_part(value, covered);
             store_pixel(image, static_cast<std::size_t>(y) * IMAGE_WIDTH + static_cast<std::size_t>(x), value);
         }
     }
